Three of the story display helpers leave the wrong thing on the page in less common situations. RestartTween on a tween that last played in reverse starts from the far end, so its animation is lost. SetBundleImage ignores a request for the picture's own size when it sets the atlas and name itself, even if that picture is already available. PlaceBoyFigure returns nullptr for a figure without a BoyObjectUnit but leaves that figure standing under the root. Restarts should run forward from the start, the requested size should be honoured, and a rejected figure should be hidden and removed.

The three faults have one thing in common: the helper does its main job, but on a side path it leaves something on the page that the caller did not ask for. In each case the caller has no sign of it, because RestartTween and SetBundleImage return nothing, and PlaceBoyFigure returns the same nullptr as when nothing was made. It therefore makes sense to correct them here, in the helpers, and not at each place that calls them.

RestartTween is the clearest case. It switches the tween on, calls ResetToBeginning and then calls PlayForward. ResetToBeginning rewinds to the start of the current direction, which is factor 0 for a forward tween but factor 1 for a reversed one. The direction only becomes forward afterwards, in PlayForward, and that call keeps the tween's place. The existing comment explains why rewinding comes first, but its argument holds only for a tween that was already going forward.

Take a Once tween that moves a value from 0 to 100 and has just finished playing in reverse, so its factor is 0 and its direction is reverse. Under the present lines ResetToBeginning writes factor 1, so the value jumps to 100, and PlayForward then starts with no distance left. The tween ends on its next step, and its end notices go out almost at once. With the order swapped, PlayForward sets the direction first and ResetToBeginning then writes factor 0, so the value starts at 0 and runs the full duration to 100.

For a tween whose direction is already forward, the two orders lead to the same place: factor 0, switched on, moving forward. A finished forward tween is also still rewound, because the reset now follows the call that starts it. I can drop the separate SetEnabled(true), since Play is documented to switch the tween on. I considered calling SetFactor(0) after PlayForward instead, but ResetToBeginning is also what re-arms the tween's delay, so a restart should keep going through it.

In SetBundleImage, pixelPerfect is handed to the bundle manager, and if the manager accepts the picture the function returns. Otherwise the function sets the atlas and sprite name directly, and the comment openly says that pixelPerfect plays no part there. Setting the names is right, because the sprite can then show the picture as soon as its atlas holds it. Dropping the size request is not right, since the caller asked for the picture's size whichever path supplies the picture.

Suppose a widget is 100 by 100, there is no bundle manager, and the atlas already holds a 240 by 320 picture under the given name. A call with pixelPerfect true shows that picture squeezed into 100 by 100 today. With MakePixelPerfect called after both names are set, the widget becomes 240 by 320. The call has to come after SetSpriteName, because before that it would measure whatever the sprite showed previously. With pixelPerfect false the widget keeps its 100 by 100.

MakePixelPerfect does nothing without a picture, so a sprite whose picture is not in the atlas yet keeps its size and still keeps the name. That means the size is not applied later, when such a picture arrives. Doing so would need the sprite to remember the request, which is state that belongs to Sprite and not to this helper. I leave that case as it is and say in the comment that a waiting sprite keeps its size.

PlaceBoyFigure makes a copy with MakeFigure and then looks for a BoyObjectUnit on it. MakeFigure accepts any character, so for the heroine, whose figure probably carries a GirlObjectUnit instead, the lookup gives nullptr. The function returns that nullptr while her figure stays active under root. A caller that tests the result concludes that there is no figure, and it has no pointer with which to remove the one that is there. StoryDateObject::CreateBoy does not look at the result at all.

I prefer to check the copy rather than the character type beforehand, because the component is what the function actually depends on, and a list of permitted types would be a second rule to maintain. Destroy is deferred to the end of the frame, so I also switch the copy off first; otherwise it could remain active for the rest of that frame. Until then it still counts among root's children. The visible consequence is that a non-boy figure placed through this helper no longer appears, which fits its name and its return type. For a real boy figure, SetPose is called with the same arguments and the same unit is returned.

Tests should pin down each side path. A tween played in reverse to its end and then restarted should report factor 0, forward and running, and a finished forward tween should give the same result. A sprite set without a bundle manager should take the picture's size only when asked, and should keep its size when the atlas has no such picture. Placing a figure without a BoyObjectUnit should return nullptr, leave the copy inactive at once, and leave root without it after the frame ends.

@@ -16,12 +16,15 @@
 void SetBundleImage(Sprite* sprite, const std::string& name, BundleTypes::BundleName bundle, bool pixelPerfect) {
     if (!sprite) return;
     GameBase* root = GameBase::FindInstance();
-    // Once the bundle manager accepts the picture there is nothing left to do. Without a root or a
-    // manager, or when it returns false, the atlas and sprite name are set directly below;
-    // pixelPerfect plays no part there.
+    // Once the bundle manager accepts the picture there is nothing left to do; pixelPerfect goes to
+    // it along with the name. Without a root or a manager, or when it returns false, the atlas and
+    // sprite name are set directly below, and the size asked for is applied there as well.
     if (root && root->bundleManager && root->bundleManager->SetSpriteAsset(sprite, name, bundle, pixelPerfect)) return;
     sprite->SetAtlas(RBundleResourceLoadManager::AtlasName(bundle));
     sprite->SetSpriteName(name);
+    // Only after both names are set, so that the new picture is measured and not the previous one.
+    // While the atlas holds no such picture this does nothing: a waiting sprite keeps its size.
+    if (pixelPerfect) sprite->MakePixelPerfect();
 }
 
 void SetGlobalImage(Sprite* sprite, const std::string& name, bool pixelPerfect) {
@@ -30,10 +33,19 @@
 
 BoyObjectUnit* PlaceBoyFigure(GameObject* root, CommonDefine::eCharacterType boy, CommonDefine::eBoyPoseType pose) {
     GameObject* copy = root ? MakeFigure(boy, root) : nullptr;
+    if (!copy) return nullptr;
     // The result is also nullptr when the copied figure carries no BoyObjectUnit, so callers must
     // test it before use.
-    auto* unit = copy ? copy->GetComponent<BoyObjectUnit>() : nullptr;
-    if (unit) unit->SetPose(pose, false);
+    auto* unit = copy->GetComponent<BoyObjectUnit>();
+    if (!unit) {
+        // The caller gets no pointer to this copy and could not remove it, so it must not stay
+        // under root. Destroy waits for the end of the frame; switching the copy off hides it
+        // until then.
+        copy->SetActive(false);
+        Destroy(copy);
+        return nullptr;
+    }
+    unit->SetPose(pose, false);
     return unit;
 }
 
@@ -67,11 +79,12 @@
 
 void RestartTween(Tweener* tween) {
     if (!tween) return;
-    tween->SetEnabled(true);
-    // Rewinding comes before playing, since a tween that has already finished would otherwise
-    // stand at its end with nothing left to play.
+    // Playing comes before rewinding: ResetToBeginning goes to the start of the current direction,
+    // which for a tween last played in reverse is the far end. PlayForward switches the tween on
+    // and turns it forward but keeps its place, so the rewind is still needed for a tween that has
+    // already finished.
+    tween->PlayForward();
     tween->ResetToBeginning();
-    tween->PlayForward();
 }
 
 void PlayEffectSound(const std::string& id) {
